Requests and replies travel between the program and its helper as frames, and the order of their fields is spelled out separately for writing and for reading. A field added or moved on one side alone breaks the exchange without the compiler noticing. Each frame should have its field order stated in one place that both directions follow. A frame should also be built without copying its finished body a second time, since a reply can carry a large chunk of data. The bytes sent and the frames accepted must stay as they are. A malformed reply should leave the caller's reply untouched.

The wire form of a request exists twice at present. `encode_request` writes the op, `path`, `target`, `handle`, `number`, `offset` and `data` one statement at a time, and `read_request` takes the same seven back, the op on its own and the other six in a chained condition. `encode_reply` and `decode_reply` repeat the pattern for the seven fields of a reply. Nothing ties the two halves together except that somebody wrote them in the same order.

That is fragile because several neighbouring fields have the same type. If `number` and `offset` changed places in `encode_request` only, both would still be 64-bit values, every length check in `read_request` would still pass, and the helper would run the call with the two values swapped. The compiler has no reason to complain, and the decoder has no way to tell.

There is also an avoidable copy. Each encoder builds a `body` string and hands it to `framed`, which writes the length into another string and returns `out + body`. The whole body is therefore copied once more only to put four bytes in front of it. For a stat this hardly matters, but `Read` and `Write` frames carry up to `MAX_CHUNK` bytes, and a thumbnail's pixels travel the same way.

I want one list per frame. `request_fields` and `reply_fields` return a `std::tie` of the members in wire order. Their parameter is `auto&`, so a const `Request` gives const references for writing and a mutable one gives references that can be filled. Writing and reading then both walk the same tuple, and an order that differs between the two directions can no longer be expressed.

Walking the tuple needs one pair of functions per field type, so the existing integer and text helpers become overloads named `put_field` and `take_field`. Overloads for `Op`, `bool`, `int` and `struct stat` join them, and they hold what the four public functions do inline today. Overload resolution is safe here because each member's type matches one overload exactly. `Op` is a scoped enum, so it cannot slide into an integer overload by accident.

An alternative would be a writer class and a reader class with the same method names, and a template that calls them in order. That works too, but every writer method would have to return a `bool` that is always true, or the reader would need a sticky error state. Free overloads with a fold over `&&` keep the present behaviour of stopping at the first bad field, and they stay close to the style of the helpers that are already here.

For the length I compute the body size from the fields before writing anything. `size_of` gives four bytes plus the content for a string, and the size of the type for everything else. That is right for these types: the op and the `bool` take one byte, the `int` four, the 64-bit numbers eight, and the structure travels as it lies in memory. `encode_frame` can then reserve the exact size, write the length first and append the fields, so the data is copied once into its final place. Reserving four zero bytes and filling them in afterwards would also work, but without a known size the string could reallocate after the data, because `text` still follows `data` in a reply.

The cost of that choice is that `size_of` and `put_field` must agree. If someone adds a field type whose encoding differs from its size in memory, it needs its own `size_of` overload, otherwise the length in front is wrong. I accept this because the two sit next to each other and a round trip through `read_request` exposes a mismatch at once.

A small request shows that the bytes do not move. Take `Op::Stat` on `/a` with the other members at their defaults. The body is 1 byte of op, 4 + 2 for the path, 4 for the empty target, 8 each for `handle`, `number` and `offset`, and 4 for the empty data, which makes 39. Today `framed` puts 39 in front and the frame is 43 bytes long. With the new code `size_of` sums to the same 39, and the fields follow in the same order with the same encodings, so the result is the same 43 bytes.

For a `Read` reply with 1048576 bytes of data, the fixed part of the body is 25 bytes plus `sizeof(struct stat)`. If that structure is 144 bytes, the body is 1048745 bytes. The present code assembles those bytes in `body` and copies all of them again in `out + body`. The new code allocates room for 1048749 bytes once and appends into it.

On the reading side, the set of accepted requests stays the same. `read_request` still refuses a size below 1 or above `kMaxRequest`, an op that `is_known_op` does not know, a text longer than what is left, leftover bytes, and data larger than `MAX_CHUNK`. The op check moves into the `Op` overload of `take_field`. Because the op is first in the list, an unknown op still ends the decoding before any other field is read.

`decode_reply` needs one decision. Today it fills the caller's `reply` as it goes, so a body that ends inside `data` returns false after `err`, `empty`, `st`, `real_path` and `number` have already been overwritten. Yet a body that ends inside the structure changes nothing, because the combined size check comes before `err` is assigned. Walking the list field by field directly into `reply` would alter that second case. Decoding into a local `Reply` and moving it over on success gives one rule for both: a malformed body leaves `reply` as it was. The caller in the exchange records the false result as `broken`, so it probably does not depend on half-filled values, and on success all seven members are replaced just as they are now.

The signatures of the four public functions stay as they are, so the listing code, which builds its request with `encode_request`, and the helper loop need nothing new. `progress_frame` also stays: it is a bare length of zero with no fields, so it has nothing to share with the lists. The only additional headers are `<tuple>` for `std::tie` and `std::apply`, and `<utility>` for `std::move`.

A test should send a request with a different value in every member through a pipe and compare all seven after `read_request`, which catches both a misplaced field and a wrong length. The 43 bytes of the `/a` request are worth pinning literally, so that the wire form cannot drift. For replies, I would strip the four length bytes from `encode_reply`, check the round trip, then cut the body at several points and append one byte. Each of those must return false and leave a previously filled `Reply` unchanged.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/fd_io.h"
 #include "files/move_file.h"
@@ -179,7 +181,8 @@
   return true;
 }
 
-bool take_i64(std::string_view& in, std::int64_t& v) {
+// The fields of a frame by their type: take_field reads back what put_field wrote.
+bool take_field(std::string_view& in, std::int64_t& v) {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
   if (!take_u32(in, low) || !take_u32(in, high)) return false;
@@ -187,13 +190,13 @@
   return true;
 }
 
-void put_i64(std::string& out, std::int64_t v) {
+void put_field(std::string& out, std::int64_t v) {
   const auto u = static_cast<std::uint64_t>(v);
   put_u32_le(out, static_cast<std::uint32_t>(u & 0xffffffffu));
   put_u32_le(out, static_cast<std::uint32_t>(u >> 32));
 }
 
-bool take_text(std::string_view& in, std::string& text) {
+bool take_field(std::string_view& in, std::string& text) {
   std::uint32_t n = 0;
   if (!take_u32(in, n) || in.size() < n) return false;
   text.assign(in.data(), n);
@@ -201,15 +204,76 @@
   return true;
 }
 
-void put_text(std::string& out, std::string_view text) {
+void put_field(std::string& out, const std::string& text) {
   put_u32_le(out, static_cast<std::uint32_t>(text.size()));
   out += text;
 }
 
-std::string framed(const std::string& body) {
-  std::string out;
-  put_u32_le(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+bool take_field(std::string_view& in, int& v) {
+  std::uint32_t u = 0;
+  if (!take_u32(in, u)) return false;
+  v = static_cast<int>(u);
+  return true;
+}
+
+void put_field(std::string& out, int v) { put_u32_le(out, static_cast<std::uint32_t>(v)); }
+
+bool take_field(std::string_view& in, bool& v) {
+  if (in.empty()) return false;
+  v = in.front() != 0;
+  in.remove_prefix(1);
+  return true;
+}
+
+void put_field(std::string& out, bool v) { out.push_back(v ? 1 : 0); }
+
+bool take_field(std::string_view& in, Op& op) {
+  if (in.empty() || !is_known_op(static_cast<std::uint8_t>(in.front()))) return false;
+  op = static_cast<Op>(in.front());
+  in.remove_prefix(1);
+  return true;
+}
+
+void put_field(std::string& out, Op op) { out.push_back(static_cast<char>(op)); }
+
+// Both ends are the same program, so the structure travels as it lies in memory.
+bool take_field(std::string_view& in, struct stat& st) {
+  if (in.size() < sizeof st) return false;
+  std::memcpy(&st, in.data(), sizeof st);
+  in.remove_prefix(sizeof st);
+  return true;
+}
+
+void put_field(std::string& out, const struct stat& st) { out.append(reinterpret_cast<const char*>(&st), sizeof st); }
+
+// The bytes put_field writes for a field: a text has its length in front, the rest keep their size.
+std::size_t size_of(const std::string& text) { return 4 + text.size(); }
+template <class T>
+std::size_t size_of(const T&) {
+  return sizeof(T);
+}
+
+// The fields of each frame in the order they travel: the one list that writing and reading follow.
+auto request_fields(auto& r) { return std::tie(r.op, r.path, r.target, r.handle, r.number, r.offset, r.data); }
+auto reply_fields(auto& r) { return std::tie(r.err, r.empty, r.st, r.real_path, r.number, r.data, r.text); }
+
+// A whole frame, built in place: a chunk of data is copied into it once.
+std::string encode_frame(const auto& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const auto size = static_cast<std::uint32_t>((size_of(field) + ...));
+        std::string out;
+        out.reserve(4 + size);
+        put_u32_le(out, size);
+        (put_field(out, field), ...);
+        return out;
+      },
+      fields);
+}
+
+// Fills the fields from a frame's body; false when one is malformed or bytes are left over.
+bool decode_fields(std::string_view in, const auto& fields) {
+  return std::apply([&in](auto&... field) { return (take_field(in, field) && ...); }, fields) && in.empty();
 }
 
 }  // namespace
@@ -323,29 +387,9 @@
   return r;
 }
 
-std::string encode_request(const Request& request) {
-  std::string body(1, static_cast<char>(request.op));
-  put_text(body, request.path);
-  put_text(body, request.target);
-  put_i64(body, request.handle);
-  put_i64(body, request.number);
-  put_i64(body, request.offset);
-  put_text(body, request.data);
-  return framed(body);
-}
-
-std::string encode_reply(const Reply& reply) {
-  std::string body;
-  put_u32_le(body, static_cast<std::uint32_t>(reply.err));
-  body.push_back(reply.empty ? 1 : 0);
-  // Both ends are the same program, so the structure travels as it lies in memory.
-  body.append(reinterpret_cast<const char*>(&reply.st), sizeof reply.st);
-  put_text(body, reply.real_path);
-  put_i64(body, reply.number);
-  put_text(body, reply.data);
-  put_text(body, reply.text);
-  return framed(body);
-}
+std::string encode_request(const Request& request) { return encode_frame(request_fields(request)); }
+
+std::string encode_reply(const Reply& reply) { return encode_frame(reply_fields(reply)); }
 
 std::string progress_frame() { return std::string(4, '\0'); }
 
@@ -356,30 +400,17 @@
   if (size < 1 || size > kMaxRequest) return std::nullopt;
   std::string body(size, '\0');
   if (!read_exact(fd, body.data(), size)) return std::nullopt;
-  std::string_view in = body;
   Request r;
-  const auto op = static_cast<std::uint8_t>(in.front());
-  if (!is_known_op(op)) return std::nullopt;
-  r.op = static_cast<Op>(op);
-  in.remove_prefix(1);
-  if (!take_text(in, r.path) || !take_text(in, r.target) || !take_i64(in, r.handle) || !take_i64(in, r.number) ||
-      !take_i64(in, r.offset) || !take_text(in, r.data) || !in.empty()) {
-    return std::nullopt;
-  }
-  if (r.data.size() > MAX_CHUNK) return std::nullopt;
+  if (!decode_fields(body, request_fields(r)) || r.data.size() > MAX_CHUNK) return std::nullopt;
   return r;
 }
 
 bool decode_reply(std::string_view in, Reply& reply) {
-  std::uint32_t err = 0;
-  if (!take_u32(in, err) || in.size() < 1 + sizeof reply.st) return false;
-  reply.err = static_cast<int>(err);
-  reply.empty = in.front() != 0;
-  in.remove_prefix(1);
-  std::memcpy(&reply.st, in.data(), sizeof reply.st);
-  in.remove_prefix(sizeof reply.st);
-  return take_text(in, reply.real_path) && take_i64(in, reply.number) && take_text(in, reply.data) &&
-         take_text(in, reply.text) && in.empty();
+  // Into a reply of its own first: a malformed body leaves the caller's as it was.
+  Reply r;
+  if (!decode_fields(in, reply_fields(r))) return false;
+  reply = std::move(r);
+  return true;
 }
 
 }  // namespace sorvik::bounded_io
